When the port fixture times out while adding a port, removing one or finishing a released start, the failure only says that the step did not finish. The teardown checks are as terse: a driver that will not unload and leaked pool blocks are reported without saying which port or what blocks remain. Whoever reads such a failure has to rerun the test under a debugger. Make these failures describe what was left: the device node's state and its outstanding requests, the ports still referenced, and the sizes of the leaked blocks. Which tests pass or fail must stay the same.

The fixture drives the kernel model with bounded waits. After a plug, an unplug or a released start, it calls ntm::RunUntil with a predicate and ten seconds of virtual time. If the predicate never holds, it calls ADD_FAILURE with a fixed sentence, such as "the Plug and Play manager did not finish adding the port". The test fails correctly, but the message carries nothing about where the manager stopped.

That information exists at the moment of the timeout. The add predicate itself has just looked up the node and compared its state with Initialized and Added, and it reduces that to a bool. The manager also keeps a log of the requests it sent, with a status that stays STATUS_PENDING until the request completes. A start that the driver never completes and a driver that was never asked to start give the same sentence today, although one lookup would separate them.

Teardown has the same weakness. EXPECT_TRUE(ntm::UnloadDriver(driver)) reports only that false came back, which means that a device object remains. In a test with several ports, the first question is which port that is. The two PoolBlocksInUse checks give a count, but the size of a leaked block is often the quickest hint about which allocation it was.

I want to gather this text only on the failure path and leave the conditions alone. So the three waits keep their predicates and timeouts, and their existing sentences stay at the front of the messages, with the detail appended after a semicolon. Anyone searching for the old wording still finds it, and a passing test produces no additional output.

For the node I write one helper, NodeText, that takes the PDO, because all three waits have a pdo variable at hand. It looks the node up with FindNode and gives the instance path and the name of the state, plus the problem status when that status is a failure. The node can legitimately be absent: during an add it may not have been created yet, and an open port's node may go before the removal request completes. In that case the helper says that the node is not in the device tree, instead of dereferencing an empty optional.

The same helper then walks IrpLog for that PDO. If some requests are still pending, it names them all, since more than one can be outstanding. If none is pending, it names the last request with its final status, because the manager then probably stalled between requests. If the log holds nothing for the PDO, the helper says so, and it says "logged" rather than "sent" because a test can clear the log. A wait-wake request may be pending in normal operation, so it can appear in the list beside the real culprit. I prefer that to filtering by name and hiding something.

Take a plug whose start never completes. The node stays in Added, the predicate stays false, and today the whole message is "the Plug and Play manager did not finish adding the port". With the new text the same sentence continues with the node's instance path, the state name for Added and "still pending: START_DEVICE". If instead the node were in Added with an empty log, the ending would be "no request to it is logged", which points at the manager or the hub rather than at the driver.

Turning on the model's trace for every test is an alternative, but it prints far more than is needed and does so for passing tests too. Putting the description inside the predicates is another, but they run repeatedly while the model advances and would build strings that are nearly always thrown away. Building the text once, directly after RunUntil returns false, also captures the state before the RunUntilIdle that follows can change it.

For the driver that does not unload, I replace the expectation with an if on the same call and an ADD_FAILURE. Both are non-fatal, so teardown goes on to the scripted devices and the leak checks as before. Inside the branch I go through plugged_ and ask DeviceReferenceCount for each device. That function is documented to give 0 once a device object is deleted and released, so it only needs the pointer value and suits ports that are already gone. I avoid reading through p.device directly, because most of those objects no longer exist at this point.

With three ports recorded and only the second still holding one reference, the present check says that the value of ntm::UnloadDriver(driver) is false where true was expected. The new message is "the port driver did not unload; port 2 of 3 has references: 1". The number is the port's place in plugged_, counted from one. If a deleted port's address has been reused by a later port, both places would probably be named, which is a harmless ambiguity in a diagnostic.

For the pool, a second helper, BlocksText, lists the sizes of the live blocks with a given tag, and both EXPECT_EQ lines stream it. The comparisons with 0u stay as they are. Two leaked blocks of 64 and 256 bytes today show as a count of 2 against 0. Afterwards the same failure also ends with "sizes in bytes of the blocks left: 64 256". The streamed operand of a GoogleTest expectation is evaluated only when the expectation fails, so a clean teardown does not enumerate the pool.

No caller has to change, since no signature, return value or timeout is affected, and the tests that use Plug, Unplug and ReleaseStart get what they get now. A test of this would pin down the message for a start that is kept pending for good: it should contain the old sentence, the state and START_DEVICE. GoogleTest's support for expecting a non-fatal failure with a given substring could serve for that. The remaining check is that existing tests give the same verdicts, which follows from the unchanged conditions.

@@ -35,6 +35,51 @@
 // Has static storage because AddDevice passes its address on. It is refilled from
 // ModemDriverDescriptor at each instrumented add.
 DriverDescriptor g_instrumented;
+
+// For the message of a wait that timed out: how far the Plug and Play manager got with the node,
+// and which requests to it are outstanding.
+std::string NodeText(PDEVICE_OBJECT pdo)
+{
+    std::string text;
+    if (std::optional<ntm::pnp::NodeInfo> node = ntm::pnp::FindNode(pdo)) {
+        text = "; node " + ntm::Narrow(node->instancePath) + " is in state " + ntm::pnp::NodeStateName(node->state);
+        if (!NT_SUCCESS(node->problemStatus))
+            text += " (" + ntm::StatusName(node->problemStatus) + ")";
+    } else {
+        text = "; the node is not in the device tree";
+    }
+    std::string pending;
+    const ntm::pnp::IrpRecord *last = nullptr;
+    for (const ntm::pnp::IrpRecord &r : ntm::pnp::IrpLog()) {
+        if (r.pdo != pdo)
+            continue;
+        last = &r;
+        if (r.status == STATUS_PENDING) {
+            if (!pending.empty())
+                pending += ", ";
+            pending += r.name;
+        }
+    }
+    // With nothing pending the manager stalled between requests, so the last one is the best hint.
+    if (last == nullptr)
+        text += ", no request to it is logged";
+    else if (!pending.empty())
+        text += ", still pending: " + pending;
+    else
+        text += ", last request: " + last->name + " with " + ntm::StatusName(last->status);
+    return text;
+}
+
+// For the message of a leak check: the size often tells which allocation was not freed.
+std::string BlocksText(ULONG tag)
+{
+    std::string text = "sizes in bytes of the blocks left:";
+    for (const ntm::PoolBlockInfo &b : ntm::PoolBlocks()) {
+        if (b.tag == tag)
+            text += " " + std::to_string(b.size);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -212,7 +257,18 @@
         usbsim::Stop();
         ntm::RunUntilIdle();
         if (PDRIVER_OBJECT driver = ntm::FindDriver(kPortService)) {
-            EXPECT_TRUE(ntm::UnloadDriver(driver));
+            if (!ntm::UnloadDriver(driver)) {
+                // Most of these device objects are deleted by now, so only their reference counts
+                // are asked for, which are 0 for a deleted one.
+                std::string left;
+                for (size_t i = 0; i < plugged_.size(); i++) {
+                    const LONG_PTR references = ntm::DeviceReferenceCount(plugged_[i].device);
+                    if (references != 0)
+                        left += "; port " + std::to_string(i + 1) + " of " + std::to_string(plugged_.size()) +
+                                " has references: " + std::to_string(references);
+                }
+                ADD_FAILURE() << "the port driver did not unload" << left;
+            }
         }
         for (qm71test::ScriptedDevice *s : scripted_) {
             // Deletes only devices that have left their stack: nothing below and nothing attached
@@ -224,8 +280,8 @@
         }
         // Counted after the unload, when the driver has had its last chance to free memory, so a
         // block still in use is a leak.
-        EXPECT_EQ(ntm::PoolBlocksInUse(kPortTag), 0u);
-        EXPECT_EQ(ntm::PoolBlocksInUse(kPollIrpTag), 0u);
+        EXPECT_EQ(ntm::PoolBlocksInUse(kPortTag), 0u) << BlocksText(kPortTag);
+        EXPECT_EQ(ntm::PoolBlocksInUse(kPollIrpTag), 0u) << BlocksText(kPollIrpTag);
     } else {
         usbsim::Abandon();
     }
@@ -268,7 +324,7 @@
         return node && node->state != ntm::pnp::NodeState::Initialized && node->state != ntm::pnp::NodeState::Added;
     };
     if (!ntm::RunUntil(settled, 10 * ntm::kSecond))
-        ADD_FAILURE() << "the Plug and Play manager did not finish adding the port";
+        ADD_FAILURE() << "the Plug and Play manager did not finish adding the port" << NodeText(pdo);
     ntm::RunUntilIdle();
     // Null here means that AddDevice failed or did not run. A port whose start failed after a good
     // add is still recorded and returned.
@@ -339,7 +395,7 @@
         return false;
     };
     if (!ntm::RunUntil(removed, 10 * ntm::kSecond))
-        ADD_FAILURE() << "the Plug and Play manager did not finish removing the port";
+        ADD_FAILURE() << "the Plug and Play manager did not finish removing the port" << NodeText(pdo);
     ntm::RunUntilIdle();
 }
 
@@ -363,7 +419,7 @@
         return node && node->state != ntm::pnp::NodeState::Added;
     };
     if (!ntm::RunUntil(settled, 10 * ntm::kSecond))
-        ADD_FAILURE() << "the start did not finish";
+        ADD_FAILURE() << "the start did not finish" << NodeText(pdo);
     ntm::RunUntilIdle();
 }
 
